When a road shield test fails, its output often hides the reason. A wrong rim, border, fill or number colour is reported without the colour that was found. A folder that cannot be made, an unreadable picture or a missing places file surfaces later or as a bare number, and files left by an earlier run can stand in for ones that were not written. A places row with a bad cell can even lead to pixel reads outside the picture. Failures should state their cause and the values involved, and stop before such reads. Checks must stay at least as strict.

These tests check pictures pixel by pixel, so a failure is only useful if it says which value was wrong. At present the colour expectations wrap `Near` in `EXPECT_TRUE`. `Near` returns a plain `bool`, so by the time the assertion fails, the two colours are already lost. The output has the expression text, the word false and the streamed position, such as the rim's x, but neither the colour at that pixel nor the one that was expected.

Take a wanted rim of (10, 30, 60) on a road of (29, 95, 167), and suppose the rim falls half over a pixel and comes out as (20, 63, 114). The present lines say that `Near(picture.At(x, y), c.rim)` is false and give x. With the new lines the failure also says "found rgb(20, 63, 114), wanted rgb(10, 30, 60), 97 apart where 12 is allowed". Someone reading that can see at once that it is a blend with the road and not a wrong palette entry.

GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can go inside `EXPECT_TRUE` and carry its own explanation. I add `ColourIs` on that basis. The alternative is to stream both colours by hand at each expectation, but that would repeat the pixel lookup three times, and the next expectation to be written could easily leave it out. `Near` itself has to remain a `bool`, because the number scan uses it in an ordinary condition, and probably the search for the shield's edges does too.

The sum of channel differences moves into `ColourDistance`, and the limit of 12 becomes `Tolerance`. `Near` then compares the same sum against the same limit with the same `<=`, so no pixel changes sides. The failure text takes its distance and its limit from those same two names, so the message cannot drift away from the test it describes.

The height of the number has a related problem. The scan counts rows that hold at least one pixel in the letters' colour, and a count below 9 is reported only as "height of the number". That looks the same whether the number is too small or is drawn slightly pale. If the letters should be white and the best pixel is (240, 244, 250), the distance is 31, no row counts, and the output is simply 0 against 9. Remembering the pixel nearest to the letters' colour and adding it to the message separates the two cases. If that pixel matches the wanted colour, the size is at fault; if it does not, the contrast is.

For that, `closest` starts at the first pixel of the scanned area and is replaced only by a strictly nearer one. The count and the threshold of 9 do not depend on it. If the scanned area were empty, the message would show the starting pixel, which does no harm because the test fails anyway with a count of 0.

In the folder test, the result of `mkdir` is ignored. A temporary directory without write permission would therefore surface only when `Write` fails, with whatever text `error` holds. I can't simply demand a zero result, though: the folder has a fixed name under `TempDir()`, so a second run can rightly find it there. The check therefore accepts `EEXIST` and fails on any other code with its `strerror` text. I copy `errno` into a local first, because building the assertion message could otherwise overwrite it.

The fixed name has another consequence. If `Write` returned true without producing one of its files, the test could read the copy from an earlier run and pass. Deleting the picture and the places file before the call closes that gap, and a file that is missing afterwards is then really missing. The result of `std::remove` needs no check, since on a first run there is nothing to delete. A name that is unique per run would also work, but it would leave a new folder behind every time.

Loading the picture already stops on a bad status, but `ASSERT_EQ` on `cairo_status_t` prints only numbers. Adding the path and `cairo_status_to_string` turns that into readable text. The `std::ifstream` isn't checked at all: if the places file cannot be opened, the loop never runs, `lines` stays 0, and the failure probably appears only at a later comparison of counts. An assertion on `is_open()` names the file instead. I stop there because none of the row checks mean anything without it.

The cell bounds are joined in a single `ASSERT_TRUE`. With `left` 40, `w` 30 and `width` 64, it says only that the whole condition is false. As separate assertions, the failing one prints 70 against 64 and says that the right edge is meant. Together, the four comparisons require exactly what the joined condition requires.

Two gaps in front of the pixel reads deserve closing at the same place. The check of `h` is an `EXPECT_EQ`, so the test carries on after it fails. With `h` at -40 and `top` at 0, the bounds still hold, and `alpha` would be asked for row -20. Likewise, `w` at 0 with `left` at 0 passes and leads to a read at column -1. Making the height check fatal and requiring a positive `w` stops both. A correct row already satisfies them, since every shield is `RoadShields::Height` high and its opaque ends need some width.

No new test case is needed, because what changes is how the existing cases fail. To confirm it, I would run both tests twice in a row, so that the second run meets the existing folder, and then temporarily alter a wanted colour to read the message. A fatal failure after the picture has loaded leaves that surface unreleased, which is acceptable in a test that is already failing.

@@ -4,10 +4,12 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -20,7 +22,32 @@
     int r, g, b;
 };
 
-bool Near(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 12; }
+// The largest distance at which two colours still count as the same.
+constexpr int Tolerance = 12;
+
+// How far apart two colours are, summed over their channels.
+int ColourDistance(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+bool Near(const Rgb& a, const Rgb& b) { return ColourDistance(a, b) <= Tolerance; }
+
+std::string ColourText(const Rgb& c)
+{
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Near() for an expectation: its failure names both colours and their distance.
+::testing::AssertionResult ColourIs(const Rgb& found, const Rgb& wanted)
+{
+    if (Near(found, wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << ColourText(found) << ", wanted " << ColourText(wanted) << ", "
+                                         << ColourDistance(found, wanted) << " apart where " << Tolerance
+                                         << " is allowed";
+}
 
 // One long straight road with its shield in the middle, drawn at 1:1 over the road's colour.
 class ShieldPicture {
@@ -80,9 +107,9 @@
             ++x;
         }
         ASSERT_LT(x, 320) << "no shield on the road";
-        EXPECT_TRUE(Near(picture.At(x, y), c.rim)) << "rim at x " << x;
-        EXPECT_TRUE(Near(picture.At(x + 1, y), c.border)) << "border at x " << x + 1;
-        EXPECT_TRUE(Near(picture.At(x + 2, y), c.fill)) << "fill at x " << x + 2;
+        EXPECT_TRUE(ColourIs(picture.At(x, y), c.rim)) << "rim at x " << x;
+        EXPECT_TRUE(ColourIs(picture.At(x + 1, y), c.border)) << "border at x " << x + 1;
+        EXPECT_TRUE(ColourIs(picture.At(x + 2, y), c.fill)) << "fill at x " << x + 2;
         // The shield's box, found from the picture's far sides: its fill may be the road's colour.
         int right = ShieldPicture::Size - 1;
         while (right > x && Near(picture.At(right, y), c.roadColour)) {
@@ -98,14 +125,21 @@
         EXPECT_GE(bottom - top + 1, 17) << "height of the shield";
         // The number, inside the border: rows that hold pixels fully in the letters' colour.
         int rows = 0;
+        // The pixel nearest to the letters' colour tells a pale number from a small one.
+        Rgb closest = picture.At(x + 3, top + 3);
         for (int row = top + 3; row <= bottom - 3; ++row) {
             bool lettered = false;
             for (int column = x + 3; column <= right - 3; ++column) {
-                lettered = lettered || Near(picture.At(column, row), c.letters);
+                const Rgb found = picture.At(column, row);
+                lettered = lettered || Near(found, c.letters);
+                if (ColourDistance(found, c.letters) < ColourDistance(closest, c.letters)) {
+                    closest = found;
+                }
             }
             rows += lettered ? 1 : 0;
         }
-        EXPECT_GE(rows, 9) << "height of the number";
+        EXPECT_GE(rows, 9) << "height of the number; its colour should be " << ColourText(c.letters)
+                           << ", the nearest found is " << ColourText(closest);
     }
 }
 
@@ -120,18 +154,26 @@
     }
     MapBuild::RoadShields shields(source);
     const std::string folder = ::testing::TempDir() + "roadshields_folder";
-    mkdir(folder.c_str(), 0755);
+    const std::string picturePath = folder + "/roadshields.png";
+    const std::string placesPath = folder + "/roadshields.tsv";
+    // The folder may stand from an earlier run, but its files must not pass for this run's.
+    const int folderError = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_TRUE(folderError == 0 || folderError == EEXIST) << folder << ": " << std::strerror(folderError);
+    std::remove(picturePath.c_str());
+    std::remove(placesPath.c_str());
     std::string error;
-    ASSERT_TRUE(shields.Write(folder, error)) << error;
-
-    cairo_surface_t* picture = cairo_image_surface_create_from_png((folder + "/roadshields.png").c_str());
-    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+    ASSERT_TRUE(shields.Write(folder, error)) << "writing to " << folder << ": " << error;
+
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(picturePath.c_str());
+    const cairo_status_t status = cairo_surface_status(picture);
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << picturePath << ": " << cairo_status_to_string(status);
     const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
     const unsigned char* data = cairo_image_surface_get_data(picture);
     const int stride = cairo_image_surface_get_stride(picture);
     auto alpha = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24; };
 
-    std::ifstream places(folder + "/roadshields.tsv");
+    std::ifstream places(placesPath);
+    ASSERT_TRUE(places.is_open()) << placesPath << " cannot be opened";
     std::string line;
     size_t lines = 0;
     while (std::getline(places, line)) {
@@ -146,8 +188,13 @@
                               kind, &left, &top, &w, &h),
                   9);
         EXPECT_EQ(std::string(kind), road[0] == 'A' ? "motorway" : "federal");
-        EXPECT_EQ(h, MapBuild::RoadShields::Height);
-        ASSERT_TRUE(left >= 0 && top >= 0 && left + w <= width && top + h <= height);
+        // All fatal: the pixels of the cell are read below without a further check.
+        ASSERT_EQ(h, MapBuild::RoadShields::Height);
+        ASSERT_GT(w, 0);
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        ASSERT_LE(left + w, width) << "right edge of the cell";
+        ASSERT_LE(top + h, height) << "bottom edge of the cell";
         // The cell holds the shield whole: opaque across its middle, transparent beside it.
         EXPECT_EQ(alpha(left, top + h / 2), 255u);
         EXPECT_EQ(alpha(left + w - 1, top + h / 2), 255u);
